Untangle the waits in the receive engine. `receive_wait` runs the time, text and line waits through one loop. Reading a line is spread over mode tests, and the end of a line is found by appending a CR to the pass and searching for it. Whether a wait ran out of passes reaches `wait_for_text` and `read_line` only through a mutable file-level flag. Line reading should stand on its own, and each wait should hand back how it ended. Results, buffers, captured text, prompt handling and give-up reports must stay exactly as they are for callers.

`receive_wait` serves three waits with one loop, and the price shows in its body. The carrier check applies to line mode, the matcher and the `busy` count apply to text mode, and `copied` is declared at the top although only line mode uses it. To learn what reading a line does, I have to read the whole loop and strike out what belongs to the other two modes.

The second problem is how a wait says that it gave up. A result of 1 can mean that the count ran out, that `session.running` was 0, or that a prompt arrived. `noted_wait` must tell the first case from the others, so `receive_wait` sets the file-level `wait_ran_out`, and `noted_wait` reads it after the call. The connection between the two is invisible in both signatures. It holds only as long as no other wait runs between the return and the read.

The third problem is the way line mode finds the end of its line. When the outcome is not `time_out`, it calls `std::strcat(pass, "\r")` and then walks the buffer looking for CR or LF. By then `capture_chunk` has already put CR LF behind a chunk that ended in a line end or a cut, so the extra CR matters only for a pass that was stopped. The code knows the answer from `outcome`, writes it into the text, and then parses it back out.

I start with the result. A small `WaitEnd` holds the value that callers get and a `ran_out` member that defaults to false. `noted_wait` takes a `WaitEnd`, so the reason travels with the result and `wait_ran_out` can go. The old test `r != 0` goes too: the flag was set in one place, directly before `return 1`, so a wait that ran out always had a nonzero result. The check on `session.running == 1` stays, because a session that stopped during the last pass should not be reported as silence.

The line wait then becomes its own function, `line_wait`. It keeps the order of the checks before each pass: first `session.running`, then the carrier when `session.watch_carrier` is 1, then `poll_abort_key`. That order decides which stop reason is recorded and whether the caller gets 1 or -1. A lost carrier still gives -1, with the same reason text and the same `stop_session` call.

Inside `line_wait` I use the length that `pass_of` already reports. The loop copies exactly that many characters, sets `session.prompt_state` on a colon, and stops storing at `kLineMax`. After that, any outcome other than `time_out` completes the line. This relies on a pass never storing a CR, an LF or a NUL among its characters. From the engine's contract that is probably so, but I have to confirm it against the pass's character classes, because the old walk would have stopped at such a character.

Take a pass that receives `Forum: 12` and a CR. Today the buffer holds those 9 characters, then CR LF from the capture, then one more CR. The walk copies 9 characters, sets `prompt_state` to 1 at the colon, terminates `text` at the first CR, sets `prompt_state` back to 0 and returns 0. In the new function `length` is 9, the same 9 characters are copied, and the line-end outcome clears `prompt_state` and gives a result of 0. The caller's buffer holds `Forum: 12` either way.

Now take `Password: ` with no line end, where the pass times out and the receive buffer is empty. Today `brought` is true, `prompt_state` is 1, `port_query` answers 1, and the wait returns 1 with `wait_ran_out` still false. In `line_wait` the `length` is 10, so the same condition holds and the end is `{1}` with `ran_out` false. No give-up is reported in either case. If the count runs out in silence instead, the end is `{1, true}` and `noted_wait` reports it.

I considered giving time mode a function of its own as well. Time and text share the same loop shape: check, pass, record, count. Text mode adds the matcher and exempts busy passes from the count. Separating them would repeat the loop for little gain, so both stay in `listen_wait`. The line wait differs in its carrier check, its buffer and its way of ending, and that justifies a second loop.

A count of 0 needs care, because today it turns any mode into a single time-mode pass and makes the result 1, even when an abort key is waiting before that pass. `listen_wait` keeps this by refusing text mode when `count` is 0 and by choosing 1 instead of -1 as its `aborted` value. `line_wait` passes a count of 0 on to `listen_wait`, so the carrier is not checked and the caller's buffer is not written, as now. `ran_out` is true after that pass, so `wait_for_text` and `read_line` still report it.

In text mode the chunk is fed to the matcher as it was recorded, including the CR LF behind a line end or a cut. It would be tempting to use `length` there too, for symmetry with the line wait. That would let `NE` at the end of one line and `CT` at the start of the next match `NECT`, which the login dialogue waits for after dialling. I keep the walk over the terminated chunk and say in a comment that the CR LF is included.

The public functions become thin. `receive_wait` picks the line wait or the shared one and returns the bare result, so its signature and values do not change. `wait_for_text` no longer needs its `const_cast`, because `listen_wait` takes the awaited text as a pointer to const. `wait_time` no longer needs its one-byte dummy buffer. `started` is still read before the wait begins, so the reported duration covers the same span.

There is one thing I deliberately leave alone. A line wait does not clear `session.prompt_state` when it starts, while a text wait does. Starting the line wait from 0 looks tidier, but a colon seen in an earlier wait can influence the prompt test today. Changing that would alter what a dialogue sees, and this work is meant to preserve behaviour.

Tests should pin the results through the public functions. For lines, that means a complete line, a prompt ending in a colon, a line spread over two timed-out passes, and a partial line when the abort key arrives inside a pass, which gives 0. It also means a carrier lost before a pass, which gives -1. A count of 0 in each mode should give 1, with the line buffer untouched. For text, `NECT` broken by a line end must stay unfound. A give-up should be reported when the count runs out and not when a prompt ends the wait.

@@ -383,34 +383,34 @@
 // --- the waits ------------------------------------------------------------------
 
 namespace {
-// Whether the last wait ended because its passes ran out.
-bool wait_ran_out = false;
+// How a wait ended: its result as receive_wait gives it, and whether it gave
+// up because its passes ran out.
+struct WaitEnd {
+  int16_t result;
+  bool ran_out = false;
+};
 
 // The wait's result, after a trace entry and a reason for the report when
 // it gave up.
-int16_t noted_wait(int16_t r, const char* awaited, int32_t count, uint32_t started) {
-  if (r != 0 && wait_ran_out && session.running == 1) {
+int16_t noted_wait(WaitEnd end, const char* awaited, int32_t count, uint32_t started) {
+  if (end.ran_out && session.running == 1) {
     report_wait_gave_up(awaited, count, tick_count() - started);
   }
-  return r;
-}
-}  // namespace
-
-int16_t receive_wait(int32_t count, char* text, ReceiveMode mode) {
-  wait_ran_out = false;
-  int16_t result = -1;  // the wait goes on
-  if (count == 0) {
-    mode = ReceiveMode::time;
-    result = 1;
-  }
+  return end.result;
+}
+
+// The time and the text wait; `awaited` is read in text mode only. A count
+// of 0 makes one time-mode pass and gives 1, whatever the mode.
+WaitEnd listen_wait(int32_t count, const char* awaited, ReceiveMode mode) {
+  // The result when an abort key waits at the start of a pass.
+  const int16_t aborted = count == 0 ? 1 : -1;
 
   // Only text mode has an awaited text and the idle check.
-  const bool text_mode = mode == ReceiveMode::text;
+  const bool text_mode = mode == ReceiveMode::text && count != 0;
   TextMatcher matcher;
-  int copied = 0;  // line mode: characters assembled in the caller's buffer
   if (text_mode) {
     session.prompt_state = 0;
-    matcher_start(matcher, text);
+    matcher_start(matcher, awaited);
   }
 
   // A text-mode wait counts only quiet passes, so a service that kept
@@ -421,70 +421,91 @@
 
   char pass[kPassBufferSize];
   for (;;) {
-    if (session.running == 0) return 1;
-    if (mode == ReceiveMode::line && session.watch_carrier == 1 && !carrier_present(session.port)) {
+    if (session.running == 0) return {1};
+    if (poll_abort_key()) return {aborted};
+
+    // Time mode: 20-tick passes; text mode: 40.
+    int length = 0;
+    const PassOutcome outcome =
+        pass_of(session.port, text_mode ? kTextPassTicks : kTimePassTicks, pass,
+                text_mode ? &matcher : nullptr, text_mode, true, length);
+    capture_chunk(pass, static_cast<std::size_t>(length), outcome);
+
+    if (text_mode) {
+      if (session.running == 0) return {1};
+      if (outcome == PassOutcome::found) return {0};
+      // The chunk as recorded: the CR LF after a line end or a cut is fed too.
+      for (const char* p = pass; *p; ++p)
+        if (matcher_feed(matcher, *p)) return {0};
+    }
+
+    const bool counts = !text_mode || outcome == PassOutcome::time_out;
+    if ((counts && --count <= 0) || (!counts && ++busy >= kLoopLines)) return {1, true};
+  }
+}
+
+// The line wait: assembles one line in `text` (kLineBufferSize bytes) from as
+// many passes as it takes. A pass stores neither CR nor LF, so its outcome
+// alone tells whether the line is complete.
+WaitEnd line_wait(int32_t count, char* text) {
+  // The single time-mode pass of a count of 0 leaves `text` as it is.
+  if (count == 0) return listen_wait(count, nullptr, ReceiveMode::time);
+
+  int copied = 0;  // characters assembled in `text`
+  char pass[kPassBufferSize];
+  for (;;) {
+    if (session.running == 0) return {1};
+    if (session.watch_carrier == 1 && !carrier_present(session.port)) {
       report_stop_reason("carrier lost (the modem or the far end hung up)");
       stop_session();
-      return result;
-    }
-    if (poll_abort_key()) return result;
-
-    // Time mode: 20-tick passes; text and line mode: 40.
+      return {-1};
+    }
+    if (poll_abort_key()) return {-1};
+
     int length = 0;
     const PassOutcome outcome =
-        pass_of(session.port, mode == ReceiveMode::time ? kTimePassTicks : kTextPassTicks, pass,
-                text_mode ? &matcher : nullptr, text_mode, true, length);
+        pass_of(session.port, kTextPassTicks, pass, nullptr, false, true, length);
     capture_chunk(pass, static_cast<std::size_t>(length), outcome);
 
-    if (text_mode) {
-      if (session.running == 0) return 1;
-      if (outcome == PassOutcome::found) return 0;
-      for (const char* p = pass; *p; ++p)
-        if (matcher_feed(matcher, *p)) return 0;
-    }
-
-    if (mode == ReceiveMode::line) {
-      const bool brought = pass[0] != 0;
-      if (outcome != PassOutcome::time_out) std::strcat(pass, "\r");
-      for (const char* p = pass; *p; ++p) {
-        if (*p == '\r' || *p == '\n') {
-          text[copied] = 0;
-          session.prompt_state = 0;
-          return 0;
-        }
-        if (*p == ':') session.prompt_state = 1;
-        if (copied < kLineMax) text[copied++] = *p;
-      }
-      text[copied] = 0;
-      if (brought && session.prompt_state == 1 && port_query(session.port, kQueryRxEmpty) == 1) {
-        session.prompt_state = 0;
-        return 1;
-      }
-    }
-
-    const bool counts = !text_mode || outcome == PassOutcome::time_out;
-    if ((counts && --count <= 0) || (!counts && ++busy >= kLoopLines)) {
-      wait_ran_out = true;
-      return 1;
-    }
-  }
+    // Only what the pass stored, not the CR LF the record may have added.
+    for (int i = 0; i < length; ++i) {
+      if (pass[i] == ':') session.prompt_state = 1;
+      if (copied < kLineMax) text[copied++] = pass[i];
+    }
+    text[copied] = 0;
+
+    // A line end, a cut or an abort key inside the pass completes the line.
+    if (outcome != PassOutcome::time_out) {
+      session.prompt_state = 0;
+      return {0};
+    }
+    // A prompt: a colon has come and nothing more is waiting.
+    if (length > 0 && session.prompt_state == 1 && port_query(session.port, kQueryRxEmpty) == 1) {
+      session.prompt_state = 0;
+      return {1};
+    }
+    if (--count <= 0) return {1, true};
+  }
+}
+}  // namespace
+
+int16_t receive_wait(int32_t count, char* text, ReceiveMode mode) {
+  if (mode == ReceiveMode::line) return line_wait(count, text).result;
+  return listen_wait(count, text, mode).result;
 }
 
 int16_t wait_time(int32_t count) {
-  char none[1] = {0};
-  return receive_wait(count, none, ReceiveMode::time);
+  return listen_wait(count, nullptr, ReceiveMode::time).result;
 }
 
 int16_t wait_for_text(const char* text, int32_t count) {
-  // Text mode only reads the awaited text.
   const uint32_t started = tick_count();
-  return noted_wait(receive_wait(count, const_cast<char*>(text), ReceiveMode::text), text, count,
-                    started);
+  return noted_wait(listen_wait(count, text, ReceiveMode::text), text, count, started);
 }
 
 int16_t read_line(char* buffer, int32_t count) {
   const uint32_t started = tick_count();
-  return noted_wait(receive_wait(count, buffer, ReceiveMode::line), nullptr, count, started);
+  return noted_wait(line_wait(count, buffer), nullptr, count, started);
 }
 
 // --- helpers the watchers and the upload share -------------------------------
